The long trial division tests compare the ways on several kinds of numbers, but some shapes arise only by chance there. No input deliberately carries the last prime of the smallest groups or the first prime after them, where the work passes from the groups to the gcd. At the switches between ways, the listed kinds also lack a pure power of a large prime and a long number whose lower half is zero limbs. Please have the agreement tests include these shapes deliberately. A failure at a switch should also say which kind of number it was, since a bare kind index has to be looked up.

The long trial division has a seam in the middle of the prime table. The odd primes of the first kSmallGroups groups are divided out by the groups, and the primes after them are found through a gcd. An off-by-one at that seam would drop or repeat one prime, either the last one before it or the first one after it. A test only notices this when its number is divisible by one of those two primes.

The present inputs do not arrange for that. In the remainder comparison, the number built to have almost no small factor is a power of 1000003 times 999983, the largest prime of the table and far from the seam. The products of random primes can hit the seam, but they choose among 78,498 primes, so a given number probably contains neither of the two that matter. A test that catches such a fault only with a lucky draw is weak, and with a fixed seed it either always catches it or never does.

The list of kinds tried around each switch has a similar gap. kKinds holds six kinds, and the one that stresses large primes, top_primes, is 999983 squared times 999979 times a rough number, so 999983 has exponent 2 there. Nothing in the list is a pure power of a large prime, where the gcd holds a single prime, the exponent grows with the length, and the cofactor is 1. Nothing in it is built with many factors 2 either. A uniformly random number usually has very few of them, so stripping the twos hardly changes its length.

For the seam I want the two primes taken from the program's own tables, not typed in as literals. The index prime_groups()[kSmallGroups].first names the first prime after the smallest groups, and the entry before it in build_prime_table() is the last prime inside them. With the present constant, the header puts the boundary at 10,271, which gives 10267 and 10271. If a maintainer later changes kSmallGroups, the inputs move with it, whereas literals would quietly stop testing the seam.

Both primes are used squared, so that the exponent is checked as well as the presence of the prime. In the remainder comparison and in the comparison by size, each prime goes in alone, multiplied onto a number that has no other factor below 1,000,000. That keeps a failure easy to read, because exactly one prime can be wrong. For example, the 136-digit round now gives 1000003^k times 999983, whose only small factor is 999983. It will also give 1000003^k times 10267^2 and 1000003^k times 10271^2, for which the expected factors are one prime with exponent 2 and the cofactor is 1000003^k.

Around the switches, one kind carries both primes together. The product 10267^2 times 10271^2 is about 1.1e16, which fits one limb, so the number still meets the requested length exactly even at one limb, where it is that product itself with cofactor 1. At larger sizes rough multiplies it up with primes above 1,000,000. Keeping the exact length matters because the sizes tried are at - 1, at and at + 1, and a number one limb too long would test the wrong side of the switch.

The power kind starts from 999983 and multiplies by 999983 until the size is reached. At one limb it is the prime itself, and at two limbs it is 999983^4, since 999983^3 is still below 2^64. Each further limb needs about three more factors, so the exponent runs into the hundreds and beyond at the larger switches. The even kind leaves the lower size / 2 limbs zero and fills the rest with a rough number that starts from 12 * 999983. At one limb that is 11999796, and at two limbs it is 2^64 times 11999796, which is 2^66 times 3 times 999983. The constant 12 keeps the number even at one limb, where size / 2 is zero, and 999983 leaves a prime to find after the twos are gone.

I considered putting more weight on the random kinds, with more draws or a bias towards the seam. That would cost more running time for every size and still leave the coverage to chance. Constructed numbers are cheaper and state their purpose. They also draw nothing from the generator, so the random inputs that the existing kinds get from the seed stay what they are in that test.

The failure text needs attention at the same time, because a longer list of kinds makes an index worse. Today the message is built from the size and static_cast<int>(kind), so a failure on the 3^162 kind at two limbs reads "2 limbs, kind 4", and the reader has to count enumerators to learn what that was. Pairing each kind with its name in kKinds turns this into "2 limbs, shrinking". The list of kinds and the list of names then cannot drift apart, which a separate array of strings would allow.

The enumerators keep their order and the new ones come last, so nothing that exists changes meaning. The switch in number needs a case for each new enumerator, otherwise it would fall through to its empty result and the comparison would run on zero. The comment above the comparison by size lists the inputs it tries, so it has to mention the squares at the handover too.

No expectation needs to be worked out by hand. The comparisons already take the result of the groups alone as the reference, and the header promises the same result by every way. The new numbers only have to be valid inputs, and they are: all are at least 1, and their top limb is not zero. For the even kind this holds because the upper part comes from rough, which never leaves a zero limb on top.

What the tests then pin down is that the primes on both sides of the seam are found with exponent 2 whatever way is taken, that a large exponent of a prime from the gcd is counted in full at the switches, and that a number which loses about half its limbs to the factors 2 still gives the factors and cofactor of the groups. The extra cost is three more numbers for each size around a switch and two more in each round of the other two comparisons, which should be modest next to what already runs.

@@ -40,6 +40,20 @@
     if (f.prime != 2) product = factor::decimal_product(product, f.prime);
   }
   return product;
+}
+
+// The primes on each side of the handover from the groups of the smallest
+// primes to the gcd: the last prime of the first kSmallGroups groups, and
+// the first prime after them.
+struct HandoverPrimes {
+  std::uint64_t last_by_groups;
+  std::uint64_t first_after;
+};
+
+HandoverPrimes handover_primes() {
+  const std::size_t first = factor::prime_groups()[factor::kSmallGroups].first;
+  const auto table = factor::build_prime_table();
+  return {table[first - 1], table[first]};
 }
 
 // Numbers from two limbs up to the longest the lanes take, made odd, times
@@ -99,6 +113,9 @@
     while (no_small_factor.size() < digits)
       no_small_factor = factor::decimal_product(no_small_factor, 1000003);
     inputs.push_back(factor::decimal_product(no_small_factor, 999983));
+    const HandoverPrimes handover = handover_primes();
+    for (const std::uint64_t p : {handover.last_by_groups, handover.first_after})
+      inputs.push_back(factor::decimal_product(no_small_factor, p * p));
   }
   inputs.push_back(random_digits(random, 31400, false));  // beyond the lanes: the groups
   for (const std::string& text : inputs) {
@@ -170,9 +187,27 @@
   smooth_cofactor,  // smooth, times 1000003: a cofactor just above 10^6 (one limb more at most)
   shrinking,        // 3^162 (four limbs) times a rough number: shrinks across a switch
   top_primes,       // 999983^2 999979 times a rough number
+  handover,         // both handover_primes(), squared (one limb), times a rough number
+  power,            // 999983^k: one prime in the gcd, its exponent growing with the size
+  even,             // the lower size / 2 limbs zero, above them 2^2 3 999983 times a rough number
 };
-constexpr Kind kKinds[] = {Kind::random,          Kind::rough,     Kind::smooth,
-                           Kind::smooth_cofactor, Kind::shrinking, Kind::top_primes};
+
+// A kind with its name for the failure messages.
+struct NamedKind {
+  const char* name;
+  Kind kind;
+};
+constexpr NamedKind kKinds[] = {
+    {"random", Kind::random},
+    {"rough", Kind::rough},
+    {"smooth", Kind::smooth},
+    {"smooth with a cofactor", Kind::smooth_cofactor},
+    {"shrinking", Kind::shrinking},
+    {"top primes", Kind::top_primes},
+    {"handover primes", Kind::handover},
+    {"power of 999983", Kind::power},
+    {"even", Kind::even},
+};
 
 Limbs rough(std::size_t size, Limbs first = {1}) {
   int k = 0;
@@ -213,6 +248,20 @@
       multiply_limbs(a, 999983);
       multiply_limbs(a, 999979);
       return rough(size, std::move(a));
+    }
+    case Kind::handover: {
+      const HandoverPrimes handover = handover_primes();
+      Limbs a = {handover.last_by_groups * handover.last_by_groups};
+      multiply_limbs(a, handover.first_after * handover.first_after);
+      return rough(size, std::move(a));
+    }
+    case Kind::power:
+      return grown(size, {999983}, [] { return std::uint64_t{999983}; });
+    case Kind::even: {
+      Limbs a(size / 2, 0);
+      const Limbs high = rough(size - size / 2, {12 * 999983});  // even at one limb too
+      a.insert(a.end(), high.begin(), high.end());
+      return a;
     }
   }
   return {};
@@ -278,10 +327,9 @@
   std::mt19937_64 random(31);
   for (const std::size_t at : switches()) {
     for (const std::size_t size : {at - 1, at, at + 1}) {
-      for (const Kind kind : kKinds) {
+      for (const auto& [name, kind] : kKinds) {
         const Natural n = Natural::from_limbs(number(kind, size, random));
-        expect_ways_agree(
-            n, std::to_string(size) + " limbs, kind " + std::to_string(static_cast<int>(kind)));
+        expect_ways_agree(n, std::to_string(size) + " limbs, " + name);
       }
     }
   }
@@ -387,7 +435,9 @@
 // beyond the 32-bit fold, and at each side of the 52-bit fold's ends (by FMA and by IFMA): random
 // numbers; numbers with no factor below 1,000,000 (powers of 1,000,003 times a large prime); nearly
 // smooth ones (products of random primes below 1,000,000, some cubed); a smooth part times a
-// cofactor just above 1,000,000; powers of 2 and 3; and numbers that shrink across a switch as the
+// cofactor just above 1,000,000; powers of 2 and 3; the square of the prime on each side of the
+// handover from the groups to the gcd, times a number with no factor below 1,000,000 (one limb
+// longer at most); and numbers that shrink across a switch as the
 // smallest primes are divided out (a size's limit times small primes, one limb longer).
 TEST(LongKernel, FoldWayAgreesWithTheGroups) {
   std::mt19937_64 random(47);
@@ -416,6 +466,9 @@
     while (three.size() < size) three = times(three, 3);
     expect_same_as_groups(two, at + "a power of 2");
     expect_same_as_groups(three, at + "a power of 3");
+    const HandoverPrimes handover = handover_primes();
+    for (const std::uint64_t p : {handover.last_by_groups, handover.first_after})
+      expect_same_as_groups(times(hard, p * p), at + std::to_string(p) + "^2, the rest rough");
     constexpr std::uint64_t kSmallest = 1076565;  // 3 5 7 10253, primes below 10,271
     Natural shrinking = Natural::from_limbs(Limbs(size, UINT64_MAX - 2));
     while (shrinking.size() == size) shrinking = times(shrinking, kSmallest);
